The output file tests check permission bits and abandoning only for the Named kind. For Linked, the kind used by default, a commit that loses the replaced file's mode, or an abandoned run that disturbs the earlier document, would go unnoticed. Nothing covers a destination that is a symbolic link either, although the interface promises that the document goes to the link's target and the link stays a link. Please cover the mode and abandoning for Linked, and cover symbolic links, dangling and with an existing target, for both kinds.

These tests exist to show what another process could see of the destination at each stage. The header comment says that passing false to `prepareOutput` yields the Named kind and that leaving the argument out yields Linked, so that both ways of working are covered on one machine. The coverage is uneven, though. The Named test reads the mode back after a replacement and then abandons a half-written document. The Linked test checks only bytes and directory entries, and it ends after the second successful commit.

The interface makes the same promises for both kinds. An existing destination keeps its permission bits, and abandoning leaves the destination as it was. Linked is what a caller gets without asking for anything else wherever the file system has unnamed files, so a regression there would matter more than one in Named. It is also a plausible regression: an unnamed working file probably starts with a narrow mode, and the right bits have to be set on it before it takes the destination's place.

Symbolic links are the larger gap. The interface says that the document replaces the link's final target, that the working file is made in the target's folder, that a dangling link gets its target created, and that the link stays a link. A commit that renamed over the link itself would break all of this, and yet a test that only read the destination back would pass, because reading the path gives the right bytes either way. The check therefore has to look at the link and at its target separately.

For the mode, take a run with umask 022. The first Linked commit creates `book.pdb`, normally with mode 0644. Under the present lines the second commit replaces it and only the text "replacement" and the single name are checked, so a result with mode 0600 would pass. With a `chmod` to 0640 between the two commits and a check afterwards, 0600 fails, and so does a fresh 0644. I use 0640 because the Named test already expects that value.

The Named test reads the mode with a local `struct stat`, and the Linked test now needs the same thing. I move it into a fixture helper, `permissionsOf`, which checks that `stat` succeeds and masks with 07777 as before. The structure starts zeroed, so a failed `stat` reports its own failure and returns 0 instead of an indeterminate value. The Named test calls the helper in both passes and compares only when `replace` is true, so the first pass still demands that the file can be examined. The one difference is that a failed `stat` no longer ends the test at once, but it still fails it.

Abandoning in the Linked test goes at the end, where the destination holds "replacement". I prepare once more, assert that the kind is Linked, write "half a document" and abandon. The old bytes must still be there, and the folder must list `book.pdb` and no other name. This mirrors what the Named test does with its own earlier document.

For links I write one test that loops over both kinds instead of two nearly equal tests, because the promise does not depend on the kind. A `SCOPED_TRACE` names the kind, so a failure says which one broke. The inner loop runs twice on the same link: in the first pass the target does not exist and the link dangles, and in the second pass the target left by the first commit is replaced.

The target lives in a second `TempFolder`, and the link holds its absolute path. If link and target shared one folder, a working file made beside the link could not be told apart from one made beside the target. With two folders, the listing settles it. While the document is being written, the link's folder must show only `book.pdb`, and the target's folder shows the earlier target, if there is one, plus one working name for Named.

The expected count can be worked out for each pass. For Named on a dangling link it is 0 + 1, so one name, which is the working file. For Named replacing it is 1 + 1, so two. For Linked the counts are 0 and then 1, since its working file has no name. After every commit the target's folder must list exactly `novel.pdb`, so a leftover working name is caught as well.

To see that the link survives, I add `linkTarget`, a small wrapper around `readlink` that returns an empty string when the path is not a link. Had a commit replaced the link with a regular file, `readlink` would fail and the comparison with the target's path would show an empty string. Comparing the path is stronger than asking whether the destination is still some link, because it also catches a link that was recreated pointing elsewhere. The 256-byte buffer is ample for a path of the form `/tmp/norvo-shelf-XXXXXX/novel.pdb`.

Each round of the outer loop makes a new target folder, so the link is removed at the end of the round and the next kind starts with a dangling link again. I leave out destinations in a folder that may not be written, because a run as root ignores those permissions and would get a different kind. The header comment should also mention the second folder, since it describes a single folder being listed. No new include is needed, because `sys/stat.h` and `unistd.h` already declare the system calls used.

@@ -3,7 +3,8 @@
  * abandoning, in a folder made for each test. At each stage the folder is listed and the
  * destination read back, which shows what another process could see by then. Passing false to
  * prepareOutput yields the Named kind, and leaving the argument out yields Linked, so both ways of
- * working are covered on one machine.
+ * working are covered on one machine. The test of symbolic links adds a second folder for what the
+ * link leads to, and lists both.
  */
 #include "frontend/output_file.h"
 
@@ -30,6 +31,20 @@
         // A short write fails here too. ASSERT_EQ leaves only this helper, so the calling test
         // carries on to its own checks.
         ASSERT_EQ(::write(out.fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The permission bits of the file at path; a failed check, and 0, when it cannot be examined.
+    unsigned permissionsOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
+    // The path that the symbolic link at path holds, or empty when path is no link.
+    std::string linkTarget(const std::string& path) {
+        char buffer[256];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
     }
 
     TempFolder folder{"output"};
@@ -60,10 +75,9 @@
         EXPECT_EQ(commitOutput(&out), Success);
         EXPECT_EQ(readFile(destination), "document");
         EXPECT_EQ(directoryEntries(dir), (std::set<std::string>{std::string(251, 'd') + ".pdb"}));
-        struct stat st;
-        ASSERT_EQ(stat(destination.c_str(), &st), 0);
+        const unsigned permissions = permissionsOf(destination);
         if (replace) {
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(permissions, 0640u);
         }
     }
     // The destination still holds "document" from the second pass, so abandoning must leave both
@@ -85,6 +99,8 @@
     EXPECT_TRUE(directoryEntries(dir).empty());
     EXPECT_EQ(commitOutput(&out), Success);
     EXPECT_EQ(readFile(destination), "new");
+    // As for a named working file, the replaced file's mode must survive the next commit.
+    ASSERT_EQ(chmod(destination.c_str(), 0640), 0);
 
     ASSERT_TRUE(prepareOutput(destination, &out));
     writeDocument(out, "replacement");
@@ -93,6 +109,43 @@
     EXPECT_EQ(commitOutput(&out), Success);
     EXPECT_EQ(readFile(destination), "replacement");
     EXPECT_EQ(directoryEntries(dir), (std::set<std::string>{"book.pdb"}));
+    EXPECT_EQ(permissionsOf(destination), 0640u);
+
+    ASSERT_TRUE(prepareOutput(destination, &out));
+    ASSERT_EQ(out.kind, OutputFile::Kind::Linked);
+    writeDocument(out, "half a document");
+    abandonOutput(&out);
+    EXPECT_EQ(readFile(destination), "replacement");
+    EXPECT_EQ(directoryEntries(dir), (std::set<std::string>{"book.pdb"}));
+}
+
+// The document goes through a symbolic link: it is made in the folder of the
+// link's target and takes the target's name, and the link stays as it was.
+TEST_F(OutputFileTest, ASymbolicLinkStaysAndItsTargetGetsTheDocument) {
+    const std::string destination = dir + "/book.pdb";
+    for (bool allowUnnamed : {false, true}) {
+        SCOPED_TRACE(allowUnnamed ? "Linked" : "Named");
+        TempFolder shelf{"shelf"};
+        ASSERT_TRUE(shelf.ok());
+        const std::string target = shelf / "novel.pdb";
+        ASSERT_EQ(symlink(target.c_str(), destination.c_str()), 0);
+        // The link dangles in the first pass; the second replaces what the first made.
+        for (bool replace : {false, true}) {
+            const std::string document = replace ? "replacement" : "new";
+            OutputFile out;
+            ASSERT_TRUE(prepareOutput(destination, &out, allowUnnamed)) << systemFailure();
+            ASSERT_EQ(out.kind, allowUnnamed ? OutputFile::Kind::Linked : OutputFile::Kind::Named);
+            writeDocument(out, document);
+            // Only a Named working file shows, and beside the target, not beside the link.
+            EXPECT_EQ(directoryEntries(dir), (std::set<std::string>{"book.pdb"}));
+            EXPECT_EQ(directoryEntries(shelf.path()).size(), (replace ? 1u : 0u) + (allowUnnamed ? 0u : 1u));
+            EXPECT_EQ(commitOutput(&out), Success);
+            EXPECT_EQ(readFile(target), document);
+            EXPECT_EQ(directoryEntries(shelf.path()), (std::set<std::string>{"novel.pdb"}));
+            EXPECT_EQ(linkTarget(destination), target);
+        }
+        ASSERT_EQ(unlink(destination.c_str()), 0);
+    }
 }
 
 }  // namespace
